The dialog tests show that a button ends its dialog, but they never look at what the application is told about it: which dialog, which button, pressed and then released. They also do not cover a dialog that is not modal, or one modal dialog opened over another. A wrong id, a modeless dialog that blocks the board, or a block lost when the upper of two dialogs closes would go unnoticed. Please have the tests check the button reports, a modeless dialog beside a live board, and two stacked modal dialogs closed one after the other.

The test for dialog 5 clicks the No button, runs 50 loop steps and then looks at the state left behind: GetDialog(5) is null, there is no base modal widget, the pre-modal records are empty and nothing waits in the retired list. All of that says the dialog has gone. None of it says what the application heard on the way, although the application is the DialogListener and games react to exactly that pair of dialog id and button id.

A concrete slip shows the weakness. Suppose the No button of dialog 5 were reported with kButtonYes, which is 1000, instead of kButtonNo, which is 1001. The dialog would probably still end, because TuvoAppBase ends a dialog on any released dialog button, so the present checks after the click would hold. With the reports recorded, the expected list is one entry, (5, 1001), and a list holding (5, 1000) fails the test at once.

The RunModal test is a little stronger, since it compares the returned result with Dialog::kButtonYes. That value is the dialog's own result, though, and it reaches the caller by a different path from the listener call. I therefore check the listener's side there as well: after RunModal returns for dialog 6, both the pressed and the released list should hold just (6, 1000).

The natural place to record is DialogApp, because it already derives from TuvoAppBase and OnDialogButtonPressed and OnDialogButtonReleased are virtual. Installing a separate listener with SetDialogListener would be the alternative, but then the application would no longer hear the release, and its own handling, which ends the dialog, would be bypassed. Each override instead notes the two ids and passes the call on to the base class, so the dialogs still end the way they do in the real application. The ids are noted before the call is passed on, so the record does not depend on anything the base class does to the dialog.

I keep presses and releases in two lists of pairs rather than in one counter. A count of one would accept the wrong button, while a pair comparison pins the dialog, the button and the number of reports together. Two lists also keep a missing press from being hidden by a release. Pairs of integers have the further advantage that googletest prints them readably when a comparison fails, which a small struct without a printer would not give. The alias ButtonReports keeps the expected values short.

The second gap is the modeless case. The dialogs in the neighbouring tests, 5, 6 and 7, are opened with isModal set to true, so nothing there would notice a dialog that blocks the board regardless of that argument. For dialog 8, opened with false, I expect no base modal widget and no call of OnModalDialogOpened. A click at (10, 590), which lies left of the dialog, then takes board.clicks from 0 to 1 while the dialog stays open. If the argument were ignored, the count would stay at 0 and the test would fail.

That dialog also uses kModeFooterButton, which the tests for 5 and 6 do not need. Its single button is the one GetYesButton returns, and Dialog documents its id as kButtonYes. Clicking it should close dialog 8 and report (8, 1000), and board.clicks must remain 1, because the click belongs to the button and must not fall through to the board beneath.

The third gap is stacking. WidgetManager keeps a PreModalRecord for each push so that closing the upper dialog restores the lower one as base modal widget, and with a single dialog the restored value is only ever null. I open 9 and then 10, expect two records and the upper dialog as base, and end 10 with Yes. The lower dialog must then be the base again, and a click at (10, 590) must still leave board.clicks at 0. Only after No on dialog 9 should the records be empty and the focus be back on the board. The released list then reads (10, 1000) followed by (9, 1001), which pins the order too.

I leave out a check of the focus between the two closings. The headers describe what a record holds, but whether the lower dialog itself takes the focus at that moment depends on details of the widget manager that I would have to check first. The focus at the end is a safer expectation, since the board held it before either dialog opened.

For timing I keep to Steps(50) after each queued click, the same allowance the dialog 5 test uses for one click, so the new tests assume nothing new about how quickly the loop takes events. The recording uses std::pair and std::vector, so I include those two headers directly instead of relying on app_base.h to bring them in. Only the tests change, and the existing checks keep their present form.

@@ -4,6 +4,8 @@
 #include "shell/app_base.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/user_folder.h"
 
@@ -11,6 +13,8 @@
 
 using Platform::EventKind;
 using Tuvo::Dialog;
+// (dialog id, button id) of each report, in order.
+using ButtonReports = std::vector<std::pair<int, int>>;
 
 class ClickCountingWidget : public Tuvo::Widget {
 public:
@@ -53,7 +57,21 @@
         }
     }
 
+    // Noted, then handled as the application does.
+    void OnDialogButtonPressed(int dialogId, int buttonId) override {
+        pressed.emplace_back(dialogId, buttonId);
+        TuvoAppBase::OnDialogButtonPressed(dialogId, buttonId);
+    }
+    void OnDialogButtonReleased(int dialogId, int buttonId) override {
+        released.emplace_back(dialogId, buttonId);
+        TuvoAppBase::OnDialogButtonReleased(dialogId, buttonId);
+    }
+    void OnModalDialogOpened(Dialog* dialog) override { modalOpened.push_back(dialog->GetId()); }
+
     ClickCountingWidget board;
+    ButtonReports pressed;
+    ButtonReports released;
+    std::vector<int> modalOpened;  // dialog ids
 
 protected:
     void PumpWindowEvents(std::vector<Platform::InputEvent>&) override {}
@@ -80,6 +98,8 @@
 
     app.QueueClick(dialog->GetNoButton());
     app.Steps(50);
+    EXPECT_EQ(app.pressed, (ButtonReports{{5, Dialog::kButtonNo}}));
+    EXPECT_EQ(app.released, (ButtonReports{{5, Dialog::kButtonNo}}));
     EXPECT_EQ(app.GetDialog(5), nullptr);
     EXPECT_EQ(app.GetWidgetManager()->GetBaseModalWidget(), nullptr);
     EXPECT_TRUE(app.GetWidgetManager()->GetPreModalRecords().empty());
@@ -91,11 +111,57 @@
     EXPECT_EQ(app.board.clicks, 1);
 }
 
+TEST_F(AppDialogsTest, AModelessDialogLeavesTheBoardInPlay) {
+    DialogApp app(clock_);
+    Dialog* dialog =
+        app.ShowDialog(8, false, "", "Press to go on.", "Continue", Dialog::kModeFooterButton);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(app.GetWidgetManager()->GetBaseModalWidget(), nullptr);
+    EXPECT_TRUE(app.modalOpened.empty());
+
+    app.QueueClick(10, 590);
+    app.Steps(50);
+    EXPECT_EQ(app.board.clicks, 1);
+    EXPECT_EQ(app.GetDialog(8), dialog);
+
+    app.QueueClick(dialog->GetYesButton());
+    app.Steps(50);
+    EXPECT_EQ(app.GetDialog(8), nullptr);
+    EXPECT_EQ(app.released, (ButtonReports{{8, Dialog::kButtonYes}}));
+    EXPECT_EQ(app.board.clicks, 1);  // the button's click stays with the button
+}
+
+TEST_F(AppDialogsTest, ClosingTheUpperModalDialogLeavesTheLowerOneBlocking) {
+    DialogApp app(clock_);
+    Dialog* lower = app.ShowDialog(9, true, "", "Leave?", "", Dialog::kModeYesNo);
+    Dialog* upper = app.ShowDialog(10, true, "", "Really leave?", "", Dialog::kModeYesNo);
+    EXPECT_EQ(app.modalOpened, (std::vector<int>{9, 10}));
+    EXPECT_EQ(app.GetWidgetManager()->GetBaseModalWidget(), upper);
+    EXPECT_EQ(app.GetWidgetManager()->GetPreModalRecords().size(), 2u);
+
+    app.QueueClick(upper->GetYesButton());
+    app.Steps(50);
+    EXPECT_EQ(app.GetDialog(10), nullptr);
+    EXPECT_EQ(app.GetWidgetManager()->GetBaseModalWidget(), lower);
+    app.QueueClick(10, 590);
+    app.Steps(50);
+    EXPECT_EQ(app.board.clicks, 0);
+
+    app.QueueClick(lower->GetNoButton());
+    app.Steps(50);
+    EXPECT_EQ(app.GetDialogCount(), 0);
+    EXPECT_TRUE(app.GetWidgetManager()->GetPreModalRecords().empty());
+    EXPECT_EQ(app.GetWidgetManager()->GetFocusWidget(), &app.board);
+    EXPECT_EQ(app.released, (ButtonReports{{10, Dialog::kButtonYes}, {9, Dialog::kButtonNo}}));
+}
+
 TEST_F(AppDialogsTest, RunModalRunsTheLoopUntilAButtonIsReleased) {
     DialogApp app(clock_);
     Dialog* dialog = app.ShowDialog(6, true, "", "Start again?", "", Dialog::kModeOkCancel);
     app.QueueClick(dialog->GetYesButton());
     EXPECT_EQ(dialog->RunModal(true), Dialog::kButtonYes);
+    EXPECT_EQ(app.pressed, (ButtonReports{{6, Dialog::kButtonYes}}));
+    EXPECT_EQ(app.released, (ButtonReports{{6, Dialog::kButtonYes}}));
     EXPECT_EQ(app.GetDialogCount(), 0);
     EXPECT_EQ(app.GetWidgetManager()->GetBaseModalWidget(), nullptr);
 
